ParseAudioFormat takes container names only, so "aif", "snd" or "opus" is not understood as a format, although ContainerForName knows these file name extensions. Let lower-case extensions stand for their container there too, with "opus" alone meaning Opus in Ogg. Names accepted today must keep their meaning.

ParseAudioFormat copies the text before the colon straight into f.container and leaves the judgement to CanWriteAudioFormat. ContainerForName, in contrast, looks an extension up in kExtensions, where "snd" stands for "au", for example. The program therefore treats a file called take.snd as an au file, but it does not connect the format text "snd" with au. For that text, f.container is "snd", which is no container name, so CanWriteAudioFormat most likely refuses it. The user knows the extension and has to guess the container name behind it.

The table already holds the needed knowledge, so I want both functions to use one lookup, ContainerForExtension, instead of adding a second list of aliases that could drift from the first. It returns an empty string for an unlisted name, and ParseAudioFormat then keeps the name as typed. That matters for "wavex", which is a container but not an extension, and which must still parse. ContainerForName lowers the extension before its lookup, so its results stay the same. The format text is still compared as typed, so this adds lower-case spellings only.

"opus" needs care. Translating it to "ogg" and then asking OutputFormatFor with an empty sample would give Vorbis, which is not what someone typing "opus" means. OutputFormatFor keeps Opus when the sample it receives is "opus", so I pass the typed name as that sample. "opus" then becomes ogg:opus, while "ogg" still becomes ogg:vorbis and "flac" still becomes flac:pcm24. An explicit sample after the colon still wins, so "snd:pcm16" becomes au:pcm16.

Empty parts behave as before: "wav:" has an empty sample and ":pcm24" an empty container, and both get the same message. What the build can write remains up to CanWriteAudioFormat, so a build without Ogg support should still refuse "opus", though its error probably names the ogg container now. A test should pin "snd" to au and "opus" to ogg:opus where the backend can write them, and check that "wavex" and "ogg" keep their present results.

@@ -24,6 +24,15 @@
   {"ogg", "ogg"}, {"oga", "ogg"},  {"opus", "ogg"}, {"caf", "caf"},   {"w64", "w64"},   {"rf64", "rf64"},
   {"au", "au"},   {"snd", "au"},   {"mp3", "mp3"},
 };
+
+// The container a lower-case extension without its dot stands for, empty when it is not listed.
+std::string ContainerForExtension(const std::string& extension)
+{
+  for (const Extension& e : kExtensions) {
+    if (extension == e.extension) return e.container;
+  }
+  return "";
+}
 
 // Containers of WAV files, which share the extension ".wav".
 bool IsWavFamily(const std::string& container)
@@ -59,12 +68,16 @@
 bool ParseAudioFormat(const std::string& text, AudioFormat& format, std::string& error)
 {
   const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const std::string listed = ContainerForExtension(name);
   AudioFormat f;
-  f.container = text.substr(0, colon);
-  // Without a colon, substr(0, npos) takes the whole text as the container, and the sample is the
-  // one OutputFormatFor picks: "flac" becomes flac:pcm24. "wav:" and ":pcm24" leave one part empty
+  // "aif" gives "aiff"; a name that is no extension, such as "wavex", stays as typed.
+  f.container = listed.empty() ? name : listed;
+  // Without a colon, substr(0, npos) takes the whole text as the name, and the sample is the
+  // one OutputFormatFor picks: "flac" becomes flac:pcm24. It gets the name as the input's sample,
+  // so that "opus" becomes ogg:opus and not ogg:vorbis. "wav:" and ":pcm24" leave one part empty
   // and are refused below.
-  f.sample = colon == std::string::npos ? OutputFormatFor(AudioFormat{f.container, ""}).sample : text.substr(colon + 1);
+  f.sample = colon == std::string::npos ? OutputFormatFor(AudioFormat{f.container, name}).sample : text.substr(colon + 1);
   if (f.container.empty() || f.sample.empty()) {
     error = "'" + text + "' is no format: give CONTAINER or CONTAINER:SAMPLE, for example wav:pcm24";
     return false;
@@ -88,10 +101,7 @@
   std::string extension = path.substr(dot + 1);
   // "SONG.WAV" matches "wav". The unsigned char cast keeps tolower defined for bytes above 127.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const Extension& e : kExtensions) {
-    if (extension == e.extension) return e.container;
-  }
-  return "";
+  return ContainerForExtension(extension);
 }
 
 bool ContainerFitsExtension(const std::string& container, const std::string& extensionContainer)
